When an input exceeds a channel's selected range, the converter clips, but the voltage field still shows an ordinary number in millivolts. Nothing tells the operator that the figure is too low and cannot be trusted.

A clipped channel should show "OL" in red in its voltage field instead of the number. A tooltip should name the range limit that the signal reached. This should work for AC and DC channels, judged against each channel's own range. The AC frequency should still be shown, and the field should return to normal with the next reading that is not clipped.

In each display pass, a channel whose samples are measured goes to one of two branches. The AC branch posts the RMS and the frequency, and the DC branch posts the mean and an empty frequency. Both branches format the voltage with QString::number and hand it to postText, whatever the samples look like. A block that sits at the end of the converter's code range is therefore displayed exactly like a healthy one.

That is misleading because clipping can make the reading too small while it stays plausible. Suppose a DC channel on the 10 V range receives 12 V. The converter stops one code below full scale, at about 9.9997 V, and with three decimals the field shows 9999.695. With the new lines the same block gives "OL". The AC case is worse, because the number does not even look close to the limit. A sine of 14 V amplitude has an RMS of about 9.9 V, but clipped at 10 V it measures roughly 8.2 V, so the operator sees a credible wrong value.

The criterion for clipping already exists in the measurement header. isOverRange looks for a sample at the limits of the code range, within 0.01 % of full scale, and rangeFullScaleVolts turns a range index into volts. I use both rather than invent a threshold here. Comparing the finished RMS or mean with full scale would not work, because in the sine example the result is far below 10 V although many samples are clipped.

The check has to run before the measurement, since measureAc and measureDc take the samples out of the queue. I look at the first n queued samples while they are still there, directly through the queue's iterator, so there is no extra copy. At that point n cannot be zero, because the pass has already skipped an empty queue. Overload is thus judged over everything the pass consumes. The voltage itself is computed over one analysis window at most, so a peak that clips later in the period still raises the mark. I think that is right, because the operator wants to know that the input left the range during the period.

The full scale must come from the channel's own range. The module-wide m_rangeIndex cannot describe rows that are set to different ranges. The panel keeps a snapshot of each row that any thread may read, and its rangeIndex is -1 when the selector shows none of the four ranges. I read it next to the widget lookup, before the samples lock is taken, and only when a type selector was found for the row. Without a panel or a recognised range the full scale is 0, and overloadTip then reports no overload, so the number appears as it does today.

One transient remains. The snapshot follows the selector immediately, while the queue may still hold samples taken on the previous range. Switching from 10 V to 0.15 V can therefore show "OL" for a pass, until samples from the new range arrive. Changing the range probably restarts acquisition anyway, so I accept this rather than record a range with each queue, which would reach beyond this file.

Setting the text alone can go through the named setText slot, as postText does. A colour and a tooltip cannot be set that way, because setPalette and setToolTip are not slots. postVoltage therefore queues one lambda on the edit, which runs in the edit's own thread and changes text, colour and tooltip together. The call stays queued, so the voltage still arrives before the frequency that is posted after it.

The return to normal needs some care. If every ordinary reading reset the palette and the tooltip, it would wipe whatever the form gives a field that has never been overloaded. The lambda therefore remembers the mark in a dynamic property and touches the appearance only when the field is marked or is about to be. Clearing it applies a default QPalette, which makes the field inherit its colours again, and an empty tooltip. While an overload lasts, the tooltip is set with every pass, so it follows a change of range.

The frequency field keeps its present behaviour. A clipped sine still has its strongest spectral line at the fundamental, so hiding the frequency would discard useful information. The measurement runs for an overloaded block as before, which also drains its queue. For a healthy block the voltage text is unchanged: 0.1 V DC on the 0.15 V range gives 100.000 under both the present and the new lines.

A test should fill a DC queue with samples at full scale and expect "OL", a red text colour and a tooltip naming the range. It should then feed samples well inside the range and expect the number back with an empty tooltip. An AC block with clipped peaks should show "OL" beside a frequency that is still filled in. Two channels on different ranges that hold the same 0.15 V level should differ, with only the one on the 0.15 V range marked.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kDisplayPeriodName = QStringLiteral("Период отображения");
+
+// Shown in place of a voltage whose samples were clipped by the converter.
+const QString kOverloadText = QStringLiteral("OL");
+// Dynamic property of a voltage field: true while it shows the overload.
+const char kOverloadProperty[] = "ksxaOverload";
 
 // Decimals asked of the 'f' format; bounded so that a strange settings value
 // neither falls back to the default precision nor builds a huge text.
@@ -81,6 +87,40 @@
     return found;
 }
 
+// The tooltip of an overload when one of the first n queued samples reaches
+// the limits of the range; empty when none does or the range is not known
+// (full scale 0). To be asked before the samples are taken for measuring.
+QString overloadTip(const SampleQueue &queue, int n, double fullScaleVolts)
+{
+    if (n <= 0 || fullScaleVolts <= 0.0)
+        return QString();
+    if (!isOverRange(&*queue.begin(), static_cast<size_t>(n), fullScaleVolts))
+        return QString();
+    return QStringLiteral("Перегрузка: сигнал достигает предела диапазона %1 В")
+        .arg(fullScaleVolts);
+}
+
+// Shows a voltage, or the overload mark when there is a tip for it. Colour and
+// tooltip have no slots to call by name, so the work is queued as a whole to
+// the edit's thread.
+void postVoltage(QLineEdit *edit, const QString &value, const QString &tip)
+{
+    auto show = [edit, value, tip] {
+        const bool overload = !tip.isEmpty();
+        // A field that was never marked keeps the look its form gave it.
+        if (overload || edit->property(kOverloadProperty).toBool()) {
+            QPalette palette;
+            if (overload)
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+            edit->setToolTip(tip);
+            edit->setProperty(kOverloadProperty, overload);
+        }
+        edit->setText(overload ? kOverloadText : value);
+    };
+    QMetaObject::invokeMethod(edit, show, Qt::QueuedConnection);
+}
+
 void postText(QLineEdit *edit, const QString &text)
 {
     QMetaObject::invokeMethod(edit, "setText", Qt::QueuedConnection, Q_ARG(QString, text));
@@ -184,6 +224,10 @@
             voltage = widgets[static_cast<size_t>(k)].voltage;
             frequency = widgets[static_cast<size_t>(k)].frequency;
         }
+        // Full scale of the row's own range; 0 when it is not known.
+        double fullScaleVolts = 0.0;
+        if (type && m_panel)
+            fullScaleVolts = rangeFullScaleVolts(m_panel->row(k).rangeIndex);
         bool ac = false;
         bool dc = false;
         if (type && voltage && frequency) {
@@ -209,13 +253,15 @@
         const int n = static_cast<int>(std::min<size_t>(queue.size(), INT_MAX));
         if (n == 0)
             continue;
+        // Measuring takes the samples out of the queue: look at them first.
+        const QString tip = overloadTip(queue, n, fullScaleVolts);
         if (ac) {
             const AcMeasurement m = measureAc(static_cast<int>(i), n);
-            postText(voltage, QString::number(m.rms * 1000.0, 'f', acDecimals));
+            postVoltage(voltage, QString::number(m.rms * 1000.0, 'f', acDecimals), tip);
             postText(frequency, QString::number(m.frequency / 1000.0, 'f', frequencyDecimals));
         } else {
             const double value = measureDc(static_cast<int>(i), n);
-            postText(voltage, QString::number(value * 1000.0, 'f', dcDecimals));
+            postVoltage(voltage, QString::number(value * 1000.0, 'f', dcDecimals), tip);
             postText(frequency, QString());
         }
     }
